The event queue tests write the same things out by hand many times. Each recording callback assembles its own "Kind(arg,arg)" text, each row of the argument conversion table wraps a registration in its own lambda, and the two checks on the refusal text spell out the same string search, one of them without printing the text when it fails. This hides what differs between kinds and makes adding one error-prone. Please remove this repetition. The recorded texts, table cases and checks must stay as they are, and a failed refusal check should always show the error text.

The callbacks from OnVoid to OnString3 all do the same job: they turn their arguments into text and pass one string to Record. What they share is the format, which is a kind name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. At present that format exists only as string pieces repeated in fourteen function bodies. OnString3, for example, joins seven pieces with six plus signs, and only four of those pieces say anything specific to it.

This matters because the expected texts in the conversion test depend on those exact commas and parentheses. If a new callback misses a comma, its test fails for a reason that has nothing to do with the plugin. The reader also has to look past the punctuation to see which of Str, Obj and Num is applied to which argument, and that choice is the interesting part of each callback.

The natural owner of the format is Record, because every one of these callbacks already ends there. I let it take the kind name and a vector of argument texts, and it builds the call text itself. A callback then reduces to a name and a list, such as Record("Int2", {Num(a), Num(b)}). std::vector and std::string are already in use in this file, so no new include is needed.

I considered going further and having Record choose the conversion from the argument type, through overloads or a variadic template. I decide against it because handles are intptr_t and numbers are int32_t, so the choice between Obj and Num would rest on those being different types, which is not true on every platform. A handle printed as a plain number would be a confusing failure. Keeping Str, Obj and Num written out in the callbacks leaves that decision where a reader can see it.

The locking needs care. The existing comment says the text is built before the lock is taken, so that the calls Obj makes into the plugin happen without g_mutex held. That must remain true. The argument texts are still evaluated in the callback, before Record is entered, and Record joins them before it constructs the lock_guard. Only the push_back runs under the mutex, as it does now. The comment has to change slightly, because the caller now builds the argument texts and not the complete text.

Two inputs show that the recorded text is unaffected. When OnInt2 receives 3 and 4, the present body concatenates "Int2(", "3", ",", "4" and ")" into Int2(3,4). In the new form, Record starts with "Int2(", appends "3" without a separator because the index is 0, appends ",4" for index 1, and closes the parenthesis, which gives Int2(3,4) again. For OnVoid the vector is empty, so the loop does not run and the result is Void(), the same as the literal used today.

An empty argument must not be confused with a missing one. The String2 case with "a" and "" expects String2('a',''), and the separator depends only on the index, not on whether a text is empty. Str also adds quotes, so that argument arrives as two quote characters. One small side effect is that the elements of a braced list are evaluated from left to right, whereas the operands of a chain of plus signs have no such guarantee. For OnObject2String this means the first object is always read before the second, which does not change the text.

The second repetition is in the case table. Each row begins with a lambda that takes an id and passes it, together with one callback, to one Register function. The lambdas of the eighteen rows differ only in the pair of names inside them, yet every row carries the parameter list, the braces and the forwarded id. The pair is what a reviewer has to check, because registering the wrong callback is the likeliest slip in such a table.

I add a small function template, Registering, which takes the Register function and the callback and returns a std::function that only needs the id. The row for two ints then begins with Registering(P().RegisterInt2Callback, OnInt2). A macro would be about as short, but a template keeps the compiler's check: the callback type is deduced from both arguments, so passing OnFloat to RegisterIntCallback does not compile. That is the same protection the direct calls give.

Dropping the callable and storing a kind number in each row would need a switch somewhere that maps numbers to Register functions, and that would only move the repetition. The Register functions have different signatures, so a wrapper that hides the callback type is the right tool here. Registering copies two function pointers into its closure, so nothing in it can dangle. P() is now called while the table is being built and not when a row is registered, and this is harmless because it returns the same static object each time.

The argument lists in the table must be copied with care. The comment above it explains that the array-of-strings row uses json::array twice because braces around a single json value may be read as a copy of it. I leave each argument expression, each expected text and the order of the rows exactly as they are. Two rows become short enough to fit on one line.

The third repetition is the search in the error text. After Unload, the test converts HostLastError to a std::string, calls find with "unloaded" and compares the result with npos. The loop over bad input does the same with c.reason, but it also streams the error text into the failure message. If the text after Unload were to change, the first check would report two equal position numbers and leave the reader to find out what the plugin actually said.

I put the search into LastErrorHas, which returns a testing::AssertionResult. A void helper containing the EXPECT_NE would be simpler, but a failure would then be reported at the line inside the helper and not at the line of the test. With EXPECT_TRUE around the call, the failure stays at the test's own line, and the result carries both the actual error and the fragment that was expected. If the error were "closed" and the fragment "unloaded", the message would read "closed" does not contain "unloaded", with both in quotes. HostLastError belongs to the calling thread, and the helper runs on the thread of the test, so it reads the same error as before.

No new test is needed, because the existing ones already pin down what could go wrong. The conversion test compares the recorded texts of all its rows in order, so a misplaced comma or a wrongly paired callback would show up there. The bad input loop passes each of its reasons through LastErrorHas, including fragments that contain quote characters such as "\"id\"". What I have to confirm is that every row and every check is still present afterwards, and that the texts are identical character for character.

@@ -36,9 +36,13 @@
 // callback that never ran cannot pass for a refused flush.
 int32_t g_flushFromCallback = -1;
 
-// The caller builds the text before the lock is taken, so the calls Obj makes into the plugin
-// happen without g_mutex held.
-void Record(std::string text) {
+// Records one call as its kind and its arguments. The caller has already turned the arguments into
+// text and the lock is taken last, so the calls Obj makes into the plugin happen without g_mutex
+// held.
+void Record(const char* kind, const std::vector<std::string>& args) {
+  std::string text = std::string(kind) + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i];
+  text += ")";
   std::lock_guard lock(g_mutex);
   g_seen.push_back({std::move(text), std::this_thread::get_id()});
 }
@@ -86,28 +90,22 @@
   return out.str();
 }
 
-void OnVoid() { Record("Void()"); }
+void OnVoid() { Record("Void", {}); }
 // The flag arrives as an int32_t and is recorded as a number, so a raised 2 shows as Bool(2) and
 // is not folded into 1.
-void OnBool(int32_t v) { Record("Bool(" + Num(v) + ")"); }
-void OnInt(int32_t n) { Record("Int(" + Num(n) + ")"); }
-void OnInt2(int32_t a, int32_t b) { Record("Int2(" + Num(a) + "," + Num(b) + ")"); }
-void OnFloat(float f) { Record("Float(" + Num(f) + ")"); }
-void OnFloat2(float a, float b) { Record("Float2(" + Num(a) + "," + Num(b) + ")"); }
-void OnDouble(double d) { Record("Double(" + Num(d) + ")"); }
-void OnString(const char* s) { Record("String(" + Str(s) + ")"); }
-void OnObject(intptr_t o) { Record("Object(" + Obj(o) + ")"); }
-void OnObject2String(intptr_t a, intptr_t b, const char* s) {
-  Record("Object2String(" + Obj(a) + "," + Obj(b) + "," + Str(s) + ")");
-}
-void OnIntString(int32_t n, const char* s) { Record("IntString(" + Num(n) + "," + Str(s) + ")"); }
-void OnString2(const char* a, const char* b) { Record("String2(" + Str(a) + "," + Str(b) + ")"); }
-void OnString2Bool(const char* a, const char* b, int32_t v) {
-  Record("String2Bool(" + Str(a) + "," + Str(b) + "," + Num(v) + ")");
-}
-void OnString3(const char* a, const char* b, const char* c) {
-  Record("String3(" + Str(a) + "," + Str(b) + "," + Str(c) + ")");
-}
+void OnBool(int32_t v) { Record("Bool", {Num(v)}); }
+void OnInt(int32_t n) { Record("Int", {Num(n)}); }
+void OnInt2(int32_t a, int32_t b) { Record("Int2", {Num(a), Num(b)}); }
+void OnFloat(float f) { Record("Float", {Num(f)}); }
+void OnFloat2(float a, float b) { Record("Float2", {Num(a), Num(b)}); }
+void OnDouble(double d) { Record("Double", {Num(d)}); }
+void OnString(const char* s) { Record("String", {Str(s)}); }
+void OnObject(intptr_t o) { Record("Object", {Obj(o)}); }
+void OnObject2String(intptr_t a, intptr_t b, const char* s) { Record("Object2String", {Obj(a), Obj(b), Str(s)}); }
+void OnIntString(int32_t n, const char* s) { Record("IntString", {Num(n), Str(s)}); }
+void OnString2(const char* a, const char* b) { Record("String2", {Str(a), Str(b)}); }
+void OnString2Bool(const char* a, const char* b, int32_t v) { Record("String2Bool", {Str(a), Str(b), Num(v)}); }
+void OnString3(const char* a, const char* b, const char* c) { Record("String3", {Str(a), Str(b), Str(c)}); }
 // Tries to flush from inside a delivery. The result is stored before OnInt locks g_mutex, so a
 // test that sees the record under that lock also sees the stored value.
 void OnIntFlushing(int32_t n) {
@@ -119,6 +117,21 @@
 // reason.
 int32_t Raise(int32_t id, json args = json::array(), int64_t delayMs = 0) {
   return Control("raise", {{"id", id}, {"args", std::move(args)}, {"delayMs", delayMs}});
+}
+
+// Pairs a Register function with the callback to pass to it and leaves the id open. The callback
+// type is deduced from both, so a callback of another shape does not compile.
+template <typename Callback>
+std::function<void(int32_t)> Registering(void (*registerFn)(int32_t, Callback), Callback callback) {
+  return [registerFn, callback](int32_t id) { registerFn(id, callback); };
+}
+
+// Checks that the error left by this thread's last command contains the fragment. It returns a
+// result instead of asserting, so a failure is reported at the line of the test.
+::testing::AssertionResult LastErrorHas(const std::string& fragment) {
+  const std::string error = P().HostLastError();
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << fragment << "\"";
 }
 
 struct EventPumpTest : PluginTest {
@@ -161,28 +174,26 @@
   // The array-of-strings case spells out json::array twice, because braces around a single json
   // value may be read as a copy of it and lose the outer argument list.
   const Case cases[] = {
-      {[](int32_t id) { P().RegisterVoidCallback(id, OnVoid); }, json::array(), "Void()"},
-      {[](int32_t id) { P().RegisterBoolCallback(id, OnBool); }, {true}, "Bool(1)"},
-      {[](int32_t id) { P().RegisterBoolCallback(id, OnBool); }, {2}, "Bool(2)"},
-      {[](int32_t id) { P().RegisterIntCallback(id, OnInt); }, {-2147483648LL}, "Int(-2147483648)"},
-      {[](int32_t id) { P().RegisterInt2Callback(id, OnInt2); }, {3, 4}, "Int2(3,4)"},
-      {[](int32_t id) { P().RegisterFloatCallback(id, OnFloat); }, {1.5}, "Float(1.5)"},
-      {[](int32_t id) { P().RegisterFloat2Callback(id, OnFloat2); }, {-0.25, 8}, "Float2(-0.25,8)"},
-      {[](int32_t id) { P().RegisterDoubleCallback(id, OnDouble); }, {0.125}, "Double(0.125)"},
-      {[](int32_t id) { P().RegisterStringCallback(id, OnString); }, {"中文"}, "String('中文')"},
-      {[](int32_t id) { P().RegisterStringCallback(id, OnString); }, {nullptr}, "String(null)"},
-      {[](int32_t id) { P().RegisterObjectCallback(id, OnObject); }, {"剪贴板"}, "Object(\"剪贴板\")"},
-      {[](int32_t id) { P().RegisterObjectCallback(id, OnObject); }, json::array({json::array({"a", nullptr, ""})}),
+      {Registering(P().RegisterVoidCallback, OnVoid), json::array(), "Void()"},
+      {Registering(P().RegisterBoolCallback, OnBool), {true}, "Bool(1)"},
+      {Registering(P().RegisterBoolCallback, OnBool), {2}, "Bool(2)"},
+      {Registering(P().RegisterIntCallback, OnInt), {-2147483648LL}, "Int(-2147483648)"},
+      {Registering(P().RegisterInt2Callback, OnInt2), {3, 4}, "Int2(3,4)"},
+      {Registering(P().RegisterFloatCallback, OnFloat), {1.5}, "Float(1.5)"},
+      {Registering(P().RegisterFloat2Callback, OnFloat2), {-0.25, 8}, "Float2(-0.25,8)"},
+      {Registering(P().RegisterDoubleCallback, OnDouble), {0.125}, "Double(0.125)"},
+      {Registering(P().RegisterStringCallback, OnString), {"中文"}, "String('中文')"},
+      {Registering(P().RegisterStringCallback, OnString), {nullptr}, "String(null)"},
+      {Registering(P().RegisterObjectCallback, OnObject), {"剪贴板"}, "Object(\"剪贴板\")"},
+      {Registering(P().RegisterObjectCallback, OnObject), json::array({json::array({"a", nullptr, ""})}),
        "Object([\"a\",0,\"\"])"},
-      {[](int32_t id) { P().RegisterObjectCallback(id, OnObject); }, {nullptr}, "Object(0)"},
-      {[](int32_t id) { P().RegisterObject2StringCallback(id, OnObject2String); }, {"x", json::array(), "s"},
+      {Registering(P().RegisterObjectCallback, OnObject), {nullptr}, "Object(0)"},
+      {Registering(P().RegisterObject2StringCallback, OnObject2String), {"x", json::array(), "s"},
        "Object2String(\"x\",[],'s')"},
-      {[](int32_t id) { P().RegisterIntStringCallback(id, OnIntString); }, {9, "nine"}, "IntString(9,'nine')"},
-      {[](int32_t id) { P().RegisterString2Callback(id, OnString2); }, {"a", ""}, "String2('a','')"},
-      {[](int32_t id) { P().RegisterString2BoolCallback(id, OnString2Bool); }, {"a", "b", false},
-       "String2Bool('a','b',0)"},
-      {[](int32_t id) { P().RegisterString3Callback(id, OnString3); }, {"a", nullptr, "c"},
-       "String3('a',null,'c')"},
+      {Registering(P().RegisterIntStringCallback, OnIntString), {9, "nine"}, "IntString(9,'nine')"},
+      {Registering(P().RegisterString2Callback, OnString2), {"a", ""}, "String2('a','')"},
+      {Registering(P().RegisterString2BoolCallback, OnString2Bool), {"a", "b", false}, "String2Bool('a','b',0)"},
+      {Registering(P().RegisterString3Callback, OnString3), {"a", nullptr, "c"}, "String3('a',null,'c')"},
   };
   Ready();
   // Each case gets its own id, from 1001 up, so all events can be queued first and one flush then
@@ -218,7 +229,7 @@
   P().Unload();
   EXPECT_EQ(Query("pendingEvents"), 0);  // the waiting one is gone, not just late
   EXPECT_EQ(Raise(1), 0);
-  EXPECT_NE(std::string(P().HostLastError()).find("unloaded"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("unloaded"));
   Flush();
   EXPECT_EQ(Texts().size(), 1u);
 
@@ -311,7 +322,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command ? c.command : "(null)") + " " + c.args);
     EXPECT_EQ(P().HostControl(c.command, c.args), 0);
-    EXPECT_NE(std::string(P().HostLastError()).find(c.reason), std::string::npos) << P().HostLastError();
+    EXPECT_TRUE(LastErrorHas(c.reason));
   }
   // Nesting this deep could exhaust the stack of a reader that recursed once per level; the call
   // has to return 0 instead.
